Speed up `toPaletteImage`. The pictures it reduces are cartoon drawings with large areas of one colour, yet every pixel that is not mapped to the transparent entry costs a hash lookup, even when its left neighbour has the same value. Pixels that differ only in alpha are matched separately, although alpha has no influence on the match. The palette search also goes on to the end after it has found an exact match. Cut this repeated work. The resulting image must stay identical for any picture, palette and `transparentIndex`, including which entry wins when several are equally close.

`toPaletteImage` converts the picture to `Format_ARGB32` and then decides an index for each pixel. A pixel with alpha 0 takes `transparentIndex` if there is one. Any other pixel is looked up in the `nearest` hash, and a miss leads to a linear search through the palette with `distance`. The hash already limits the search to once per key, so I am not fixing a missing cache. What remains is work that is repeated around that cache and inside the search.

The first cost is the lookup itself. `nearest.constFind(in[x])` hashes the key and probes the table for each pixel that gets past the transparency test. The icon and the owl both pass through this function, and the header describes such pictures as drawn from a few colours of their own, so long horizontal runs of one value are probably the normal case. In a run of 100 identical opaque pixels, the present code performs 100 lookups to get the same answer. With a comparison against the left neighbour, the same run needs one lookup at most, and the other 99 pixels copy `out[x - 1]`.

Copying the neighbour's index is safe because, within one call, the index depends only on the pixel value, the palette and `transparentIndex`, and the last two do not change. I compare the whole `QRgb`, alpha included, and I do so before the transparency test. Two equal values with alpha 0 would both take the same branch, so a run of transparent pixels also gets the right index from its neighbour. The comparison needs the guard `x > 0`, because the first pixel of a row has no left neighbour in that row. Each row therefore starts with the normal path, which costs very little.

I considered keeping the last colour and its index in two variables that survive from row to row. That would save one lookup at some row starts, but it needs an initial state that cannot be mistaken for a real colour. Reading the previous elements of `in` and `out` needs no extra state, so I prefer it.

The second cost is the choice of key. `distance` compares red, green and blue only, but the hash is keyed by the full pixel value. Two pixels with the colour (200, 100, 50), one with alpha 255 and one with alpha 128, therefore occupy two entries and cause two full searches that must end at the same index. I set the alpha bits of the key to 0xff, so both share one entry and the second pixel is a hit. This has to happen after the transparency test, which still needs the real alpha of `in[x]`. When `transparentIndex` is negative, a pixel with alpha 0 is matched by its RGB value today, and it still is with the opaque key.

This second change does not help every caller. The icon and the owl go through `withHardEdges` first, which leaves a pixel either opaque or fully transparent, so their visible pixels already have a single alpha. The digit glyphs are passed without that step and without a transparent index, so they are the likelier place for partial alpha. Whether they really contain it still has to be checked, but the extra cost for the others is one OR operation per lookup.

The third cost is in the search, which always visits the whole palette. Take the colour 0xff204060 and a palette of 0xff000000, 0xff204060 and 0xffffffff. The distances are 14336, 0 and 111491. The present loop computes all three and returns index 1. With a stop at distance 0, it computes two and returns the same index 1. Colours used directly from the palette should meet this case, and the saving grows with the number of entries behind the match.

The early stop must not change ties. The loop replaces `best` only when `d < bestDistance`, so the first of several equally close entries wins. Since a squared distance is never negative, nothing after a distance of 0 can be strictly smaller, and stopping there picks the same entry even if the palette contains duplicates. The skip of `transparentIndex` has to stay ahead of the comparison, otherwise an exact match with the transparent entry could end the search and turn a visible pixel into a hole. An empty palette still gives index 0, and the conversion to `uchar` stays as it is.

I move the search into a helper, `nearestIndex`, in the anonymous namespace next to `distance`. The pixel loop then shows its three steps clearly: copy the neighbour, use the transparent index, or look up and search if needed. I leave the linear search itself in place instead of building a spatial index over the palette. It runs only once per distinct RGB colour, and a tree would need extra care to reproduce the first-entry rule for ties.

A test should pin down that the output does not change. Useful inputs are a row with a run that is interrupted and resumed, a row that begins with the colour that ended the previous one, and runs of transparent pixels both with and without a transparent index. Pixels with the same RGB but different alpha should get the same index. A palette with a duplicated colour should give the lower index, and a visible pixel equal in RGB to the transparent entry must get some other entry. The comment on the hash also has to explain the opaque keys, since they rely on `distance` ignoring alpha.

@@ -18,6 +18,28 @@
     const int green = qGreen(a) - qGreen(b);
     const int blue = qBlue(a) - qBlue(b);
     return red * red + green * green + blue * blue;
+}
+
+// The index of the palette colour nearest to the given one; alpha plays no part. Of equally near
+// entries the first wins.
+uchar nearestIndex(QRgb colour, const QList<QRgb> &palette, int transparentIndex)
+{
+    int best = 0;
+    int bestDistance = std::numeric_limits<int>::max();
+    for (int i = 0; i < int(palette.size()); ++i) {
+        // Without this skip a visible pixel could turn into a hole.
+        if (i == transparentIndex)
+            continue;
+        const int d = distance(colour, palette[i]);
+        if (d < bestDistance) {
+            bestDistance = d;
+            best = i;
+            // No later entry can be nearer than an exact match.
+            if (d == 0)
+                break;
+        }
+    }
+    return uchar(best);
 }
 } // namespace
 
@@ -59,35 +81,32 @@
     QImage indexed(source.size(), QImage::Format_Indexed8);
     indexed.setColorTable(palette);
     // Remembers the index found for each distinct colour, so the palette is searched once per
-    // colour, not per pixel.
+    // colour, not per pixel. The keys are made opaque: the distance ignores alpha, so pixels that
+    // differ only in alpha share one entry.
     QHash<QRgb, uchar> nearest;
     for (int y = 0; y < source.height(); ++y) {
         const auto *in = reinterpret_cast<const QRgb *>(source.constScanLine(y));
         uchar *out = indexed.scanLine(y);
         for (int x = 0; x < source.width(); ++x) {
+            // Cartoon pictures are mostly flat areas, so the left neighbour often has the answer
+            // already. Equal pixels get equal indexes, transparent ones included.
+            if (x > 0 && in[x] == in[x - 1]) {
+                out[x] = out[x - 1];
+                continue;
+            }
             if (transparentIndex >= 0 && qAlpha(in[x]) == 0) {
                 out[x] = uchar(transparentIndex);
                 continue;
             }
-            const auto known = nearest.constFind(in[x]);
+            const QRgb opaque = in[x] | 0xff000000u;
+            const auto known = nearest.constFind(opaque);
             if (known != nearest.constEnd()) {
                 out[x] = *known;
                 continue;
             }
-            int best = 0;
-            int bestDistance = std::numeric_limits<int>::max();
-            for (int i = 0; i < int(palette.size()); ++i) {
-                // Without this skip a visible pixel could turn into a hole.
-                if (i == transparentIndex)
-                    continue;
-                const int d = distance(in[x], palette[i]);
-                if (d < bestDistance) {
-                    bestDistance = d;
-                    best = i;
-                }
-            }
-            nearest.insert(in[x], uchar(best));
-            out[x] = uchar(best);
+            const uchar index = nearestIndex(opaque, palette, transparentIndex);
+            nearest.insert(opaque, index);
+            out[x] = index;
         }
     }
     return indexed;
